The gold pencil is drawn from two separately typed sets of coordinates. One is the full-size picture behind the edit commands, and the other is the smaller commands' corner mark, which is the same outline 2 pixels lower. Only a comment ties them together, so a change to one can silently miss the other. Define the pencil's outline and colours once, with every icon looking exactly as it does today.

`Pencil` draws a page with `Document`, then sets a `kInk` pen and a `kGold` brush and fills a five-point polygon. The local painter `pencil`, which serves as a corner badge, sets the same pen and brush and fills another five-point polygon. Its comment says that this is the outline from `Pencil` moved 2 pixels lower, and the numbers confirm it: the x values match point for point, and each y value is larger by 2. The relation between the two shapes therefore exists only in a comment, and nothing in the code enforces it. If someone reshapes the tip or changes the colour in one place, the other keeps the old look and the comment becomes false.

I want one function that owns the pen, the brush and the five points, and that takes the vertical shift as a parameter, `dy`. I call it `PencilShape`. `Pencil` keeps its signature and becomes a call to `Document` followed by `PencilShape(p, 0)`. The badge becomes a small lambda that calls `PencilShape(p, 2)`. The badge stays a `Painter` named `pencil`, so whatever combines it with a base picture needs no change.

The obvious alternative is to keep the points fixed and call `p.translate(0, 2)` before drawing the badge. That would leave the painter's transform changed after the badge returns, unless I also wrapped the call in `save` and `restore`. The present badge does not touch the transform, and I would rather keep it that way. Having the badge call `Pencil` itself is not possible either, because `Pencil` also draws the page, which would cover the base picture under the badge.

Working through the values shows that the pictures stay the same. With `dy` equal to 0, the tip is at (8,13) and the point at the upper end stays at (14.5,4.5), exactly as `Pencil` has them now. With `dy` equal to 2, the tip lands on (8,15) and that same point on (14.5,6.5), which are the badge's present numbers. The other three points work out the same way: 10, 6 and 11.5 become 12, 8 and 13.5. All of these values are whole or half numbers, so a `double` holds them and their sums exactly, and no rounding can shift the antialiased edges. The pen and brush are set in the same order before the polygon is drawn, so the painter is also left in the same state.

Menu and toolbar actions get their pictures through `CommandIcon(sIcon)`, and that interface is not affected. A useful check would render one icon that uses the full-size pencil and one that uses the badge, at both the normal and the doubled size, and compare the images pixel by pixel with those from the present code. The comment above the badge also has to change, since it should now explain why the shift is 2 instead of describing a copied outline.

@@ -152,16 +152,23 @@
     p.drawPolygon(star);
 }
 
-// A page with a gold pencil drawn over it, tip at (8,13); this is the full-size form behind the
-// edit commands.
-void Pencil(QPainter& p, const QColor& page)
-{
-    Document(p, page);
+// A gold pencil pointing to the lower left, with its tip at (8,13). dy shifts the whole pencil
+// down: the edit pictures use 0, and the corner badge uses 2.
+void PencilShape(QPainter& p, double dy)
+{
     p.setPen(QPen(kInk, 1));
     p.setBrush(kGold);
     QPolygonF pencil;
-    pencil << QPointF(8, 13) << QPointF(9, 10) << QPointF(14.5, 4.5) << QPointF(16, 6) << QPointF(10.5, 11.5);
+    pencil << QPointF(8, 13 + dy) << QPointF(9, 10 + dy) << QPointF(14.5, 4.5 + dy) << QPointF(16, 6 + dy)
+           << QPointF(10.5, 11.5 + dy);
     p.drawPolygon(pencil);
+}
+
+// A page with the pencil drawn over it; this is the full-size form behind the edit commands.
+void Pencil(QPainter& p, const QColor& page)
+{
+    Document(p, page);
+    PencilShape(p, 0);
 }
 
 // Small marks in the lower right corner that tell related commands apart.
@@ -274,15 +281,9 @@
     const Painter plus = BadgePlus;
     const Painter cross = BadgeCross;
     const Painter arrow = BadgeArrow;
-    // The same outline as Pencil's pencil moved 2 pixels lower, so it sits in the badge corner
+    // The pencil without a page, 2 pixels lower than in Pencil, so it sits in the badge corner
     // over a base picture.
-    const Painter pencil = [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kGold);
-        QPolygonF pen;
-        pen << QPointF(8, 15) << QPointF(9, 12) << QPointF(14.5, 6.5) << QPointF(16, 8) << QPointF(10.5, 13.5);
-        p.drawPolygon(pen);
-    };
+    const Painter pencil = [](QPainter& p) { PencilShape(p, 2); };
     // A function-local static, so the map is built on the first call and every later call returns
     // the same map by reference.
     static const std::map<QString, Painter> painters = {
